A page that calls `load_ai_prompts` gets built-in and user prompts mixed together and cannot tell which ones the user has changed. Let the command accept an optional boolean `customizedOnly` that leaves out prompts identical to their built-in version. Calls without it should answer as today.

The handler `h_load_ai_prompts` serializes whatever `load_ai_prompts()` returns and ignores its arguments. That function lays the user's stored entries over the built-in set, so the answer does not show where a prompt came from. A settings page that wants to mark changed prompts, or offer a reset only where it has an effect, would have to keep its own copy of the default texts.

I compare the merged map with `builtin_ai_prompts()` and drop every entry whose id and text both match a default. The alternative is to return the stored entries directly, but then a default saved without any change would count as customized although it behaves exactly like the built-in one. Comparing also keeps the existing fallback: when the file is missing or damaged, `load_ai_prompts()` gives the defaults alone, so the filtered answer is an empty object. `SavedPrompt` already has an equality operator, and the filtering stays in the route, so C++ callers of `load_ai_prompts()` are unaffected.

Suppose the user has saved "Be brief." as the system prompt for `core-summarize` and has added `my-task`. Today the command answers with four entries, whatever arguments it gets. With `customizedOnly` set to true it answers with two, `core-summarize` and `my-task`, because `core-action-items` and `core-key-points` equal their defaults. With false, null or no argument, all four still come back.

The handler gains a way to fail: a value of the wrong type, such as the string "yes", is ignored today but will be rejected with the usual invalid-argument text. The comment saying there is no reject path therefore has to change, and the overview comment should mention the option. A test should pin down the two-entry case, a saved copy of a default being left out, the empty object when no file exists, the unfiltered answer without the argument, and the rejection of a mistyped value.

@@ -4,7 +4,8 @@
  * to it, so the file holds only what was saved and never a copy of the defaults. Saving and
  * resetting hold one mutex while they read the whole file, change a single entry and write
  * everything back. The route handlers at the end turn command arguments into these calls, and run
- * the two that write through core::blocking.
+ * the two that write through core::blocking. The load command also takes an optional customizedOnly,
+ * which leaves out the prompts that are the same as their built-in version.
  */
 #include "commands/ai_prompts.hpp"
 
@@ -158,8 +159,24 @@
 
 namespace {
 
-// Has no reject path, because loading falls back to the built-in prompts on failure.
-void h_load_ai_prompts(Call& c) { c.resolver.resolve(records::serialize_saved_prompts(load_ai_prompts())); }
+// Leaves the user's own tasks and the built-in ones whose text was changed. A default that was
+// saved without a change counts as built-in.
+void drop_unchanged_builtins(SavedPrompts& prompts) {
+  const SavedPrompts builtin = builtin_ai_prompts();
+  std::erase_if(prompts, [&](const auto& entry) {
+    auto original = builtin.find(entry.first);
+    return original != builtin.end() && original->second == entry.second;
+  });
+}
+
+// Rejects only a bad argument: loading itself falls back to the built-in prompts on failure.
+void h_load_ai_prompts(Call& c) {
+  auto customized_only = optional_arg<bool>(c, "customizedOnly");
+  if (!customized_only) return reject(c.resolver, customized_only.error());
+  SavedPrompts prompts = load_ai_prompts();
+  if (customized_only->value_or(false)) drop_unchanged_builtins(prompts);
+  c.resolver.resolve(records::serialize_saved_prompts(prompts));
+}
 
 // The parameters are taken by value so that they live in the coroutine frame across the
 // suspension. The first argument that fails ends the call before the file is touched.
